The score panel tests check the score flags, contest 'R' in tenths and the postcode contest '5' only on tallies stored in the contest-data record. A log can also keep its tallies in the catalogue record, and there a wrong total or score in these cases would go unnoticed. These cases should run on both storage layouts with the same expected texts. A further check should confirm that the same seven bands of tallies give the same rows, totals and score in either layout. Existing checks must stay, although test names may change to state the layout.

The panel reads a log's tallies from one of two places. In the wide layout they stand in the contest-data record, `TContestKZRec`, as the arrays `SlotQsos`, `SlotMults` and `SlotPoints`. In the narrow layout they stand in the catalogue record, `TContestKKRec`, as `LineQsos`, `LineMults` and `LinePoints` for lines 1 to 5, and as the separate fields `Line6` and `Line7` after that. `BuildScorePanel` receives both records and has to pick the right one before it can show a total or a score.

At present `TotalsAndScore` calls `StoreWide` for every row of `kFlagRows`, and so do `ContestRShowsTenths` and `PostcodeContestFiveShowsOnlyThePoints`. The narrow test fills the catalogue record by hand and builds its panel for contest 'V'. Nothing in these places combines the narrow layout with a score flag, with tenths or with contest '5'. The gap is in coverage: I see no sign that the panel itself computes anything wrong.

The gap matters because the two layouts differ in more than their location. The catalogue record holds QSO and multiplier counts as 16-bit fields, while the contest-data record uses 32-bit fields. The catalogue record also breaks its list after the fifth line. The score rules probably work on tallies that have already been read into a common form, but I would rather have the tests confirm that than assume it.

The flag test shows what is missed today. Its tallies are {10, 3, 100} and {4, 0, 20}, and its comment derives 320 as the score with `Flag36` and 360 with no flag. Under the present lines these numbers are checked only after `StoreWide`. If the narrow reading dropped the multipliers of the first band, no row of `kFlagRows` would fail.

The expectations should not depend on the layout, so I make the layout a parameter of the test and leave the expected strings as they are. `ScoreFlagTest` then takes a tuple of a layout and a `FlagRow`, and `::testing::Combine` pairs both layouts with each row. The six rows of the table become twelve runs. The alternative is a second table, or a copied test body for the narrow layout. Either would repeat the same strings and could drift from the first version.

Filling the narrow lines needs a helper, because otherwise each converted test would have to know where line 6 begins. `StoreNarrow` takes the same list of `Slot` values as `StoreWide`. It writes the first five slots into the arrays, the sixth into `Line6` and the seventh into `Line7`. A small dispatcher, `StoreTallies`, chooses between the two helpers by layout, so a test body keeps a single call.

`StoreNarrow` sets `LoaderSwitch` to 0. A `TContestKKRec` that is value-initialised already has that value, and the present narrow test relies on it. Writing it in the helper makes the choice of layout explicit, and it keeps the helper correct even for a log that was filled in the wide layout before.

The narrow layout has room for seven lines only. An eighth slot would otherwise overwrite `Line7` and give a confusing failure somewhere else, so the helper asserts that at most seven slots are passed. The counts are cast to `std::uint16_t`, which is the width of the fields. The values in these tests are far below that limit, so no count is cut.

The existing narrow test can use the helper as well. Today it writes lines 1 to 5 in a loop and then assigns `Line6` and `Line7` field by field. The list {1, 1, 10} to {5, 1, 50}, followed by {6, 0, 60} and {7, 2, 70}, stores the same numbers. `Line6.Mults`, which the test leaves untouched today, is now written as 0, and that is its initial value. The 999 in `SlotQsos[0]` stays, so the test still shows that the contest-data record is not read, and its expectations stay the same.

For contest 'R' the stored points are tenths, so 123 has to read as 12,3, and two multipliers give 24,6. Under the present lines the 123 goes only through `StoreWide`. Under the new lines the narrow run stores 123 in `LinePoints[0]` and 2 in `LineMults[0]`, and it expects the same texts. That pins the conversion to tenths for tallies from either record. If the conversion were tied to one layout, the narrow run would fail.

The postcode contest is similar. With 4 multipliers and 50 points, contest '5' is expected to leave the multiplier total empty and to score the 50 points alone. I run this test on both layouts too. Its second check, which builds the panel for another contest code, then reads the same records in either run and needs no change.

These runs use one or two bands, so they never reach the step from the arrays to `Line6`. I therefore add a test that stores seven bands in each layout and compares the two panels row by row, then compares the totals and the score. Every band gets its own values, from {11, 1, 110} to {17, 7, 170}, so a swapped or skipped line shows at once. Comparing the panels alone could pass if both were wrong in the same way, so I also state the results. The QSOs add up to 98, the multipliers to 28 and the points to 980, which gives a score of 27440.

That test uses contest 'V' with multiplier kind 2 and no score flag, the case in which points are multiplied by multipliers. I keep the checks on each row to visibility, band name and the three count texts, because these are all the fields of `ScoreRowView`. A trace with the row index tells which band differs when a check fails.

Some test names change as a result. The flag runs carry the layout in front of the row name, as in `NarrowPerBandProduct`, and the tests for 'R' and '5' move to a parameterised suite with one run for each layout. A saved test filter with the old full names would have to be adapted. Besides that, the file needs `<tuple>` for the combined parameter and `<string>` for the layout names. No production code changes, since the whole purpose is to hold the existing panel to the same results in both layouts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/service.h"
@@ -36,6 +38,43 @@
     data.SlotQsos[s] = slots[s].qsos;
     data.SlotMults[s] = slots[s].multipliers;
     data.SlotPoints[s] = slots[s].points;
+  }
+}
+
+// The tallies in the narrow layout (the catalogue record): five lines in arrays, then lines 6 and 7
+// in fields of their own. There is no room for more than seven slots.
+void StoreNarrow(const std::vector<Slot>& slots, TContestKKRec& log) {
+  ASSERT_LE(slots.size(), 7U);
+  log.LoaderSwitch = 0;
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    const auto qsos = static_cast<std::uint16_t>(slots[s].qsos);
+    const auto multipliers = static_cast<std::uint16_t>(slots[s].multipliers);
+    if (s < log.LineQsos.size()) {
+      log.LineQsos[s] = qsos;
+      log.LineMults[s] = multipliers;
+      log.LinePoints[s] = slots[s].points;
+    } else {
+      contest::TEvalLineExtra& line = s == 5 ? log.Line6 : log.Line7;
+      line.Qsos = qsos;
+      line.Mults = multipliers;
+      line.Points = slots[s].points;
+    }
+  }
+}
+
+// The record that holds the tallies of a log.
+enum class Layout { kWide, kNarrow };
+
+// The layout's part of a test name.
+std::string LayoutName(Layout layout) { return layout == Layout::kWide ? "Wide" : "Narrow"; }
+
+// The tallies in the given layout; the other record's tallies stay as they are.
+void StoreTallies(Layout layout, const std::vector<Slot>& slots, TContestKKRec& log,
+                  TContestKZRec& data) {
+  if (layout == Layout::kWide) {
+    StoreWide(slots, log, data);
+  } else {
+    StoreNarrow(slots, log);
   }
 }
 
@@ -86,10 +125,12 @@
      "360 Pkt."},
 };
 
-class ScoreFlagTest : public ScorePanelTest, public ::testing::WithParamInterface<FlagRow> {};
+class ScoreFlagTest : public ScorePanelTest,
+                      public ::testing::WithParamInterface<std::tuple<Layout, FlagRow>> {};
 
 TEST_P(ScoreFlagTest, TotalsAndScore) {
-  const FlagRow& row = GetParam();
+  const Layout layout = std::get<0>(GetParam());
+  const FlagRow& row = std::get<1>(GetParam());
   // Only the NoMultiplierKinds row leaves the kinds empty.
   TContestRec d = row.with_kinds ? Contest("bc", {2}) : Contest("bc", {});
   row.flags(d);
@@ -97,7 +138,7 @@
   TContestKZRec data{};
   // QSOs are 10 + 4 = 14, and points are 100 + 20 = 120. With Flag36 the score is 3×100 + 1×20 =
   // 320, the band without a multiplier counting as 1. With no flag it is 3 × 120 = 360.
-  StoreWide({{10, 3, 100}, {4, 0, 20}}, log, data);
+  StoreTallies(layout, {{10, 3, 100}, {4, 0, 20}}, log, data);
   const ScorePanelView panel = BuildScorePanel('V', d, log, data);
   EXPECT_EQ(panel.total_qsos, "14 QSO");
   EXPECT_EQ(panel.total_multipliers, row.multipliers);
@@ -105,8 +146,51 @@
   EXPECT_EQ(panel.score, row.score);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, ScoreFlagTest, ::testing::ValuesIn(kFlagRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Flags, ScoreFlagTest,
+                         ::testing::Combine(::testing::Values(Layout::kWide, Layout::kNarrow),
+                                            ::testing::ValuesIn(kFlagRows)),
+                         [](const auto& info) {
+                           return LayoutName(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Tests that expect the same texts in either layout and run once in each.
+class BothLayoutsTest : public ScorePanelTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BothLayoutsTest,
+                         ::testing::Values(Layout::kWide, Layout::kNarrow),
+                         [](const auto& info) { return LayoutName(info.param); });
+
+// Seven bands fit into either layout. Every band has its own values, so a swapped or skipped line
+// shows.
+TEST_F(ScorePanelTest, SameTalliesGiveTheSamePanelInBothLayouts) {
+  const TContestRec d = Contest("abcegik", {2});
+  const std::vector<Slot> slots = {{11, 1, 110}, {12, 2, 120}, {13, 3, 130}, {14, 4, 140},
+                                   {15, 5, 150}, {16, 6, 160}, {17, 7, 170}};
+  TContestKKRec wide_log{};
+  TContestKZRec wide_data{};
+  StoreWide(slots, wide_log, wide_data);
+  TContestKKRec narrow_log{};
+  TContestKZRec narrow_data{};
+  StoreNarrow(slots, narrow_log);
+  const ScorePanelView wide = BuildScorePanel('V', d, wide_log, wide_data);
+  const ScorePanelView narrow = BuildScorePanel('V', d, narrow_log, narrow_data);
+  for (std::size_t r = 0; r < slots.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(narrow.rows[r].visible, wide.rows[r].visible);
+    EXPECT_EQ(narrow.rows[r].band, wide.rows[r].band);
+    EXPECT_EQ(narrow.rows[r].qsos, wide.rows[r].qsos);
+    EXPECT_EQ(narrow.rows[r].multipliers, wide.rows[r].multipliers);
+    EXPECT_EQ(narrow.rows[r].points, wide.rows[r].points);
+  }
+  // The sums are 98 QSOs, 28 multipliers and 980 points.
+  for (const ScorePanelView& panel : {wide, narrow}) {
+    EXPECT_EQ(panel.total_qsos, "98 QSO");
+    EXPECT_EQ(panel.total_multipliers, "28 Multi x");
+    EXPECT_EQ(panel.total_points, "980 Punkte =");
+    EXPECT_EQ(panel.score, std::to_string(28 * 980) + " Pkt.");
+  }
+}
 
 TEST_F(ScorePanelTest, WideLayoutShowsTheFirstSevenBandsByName) {
   TContestRec d = Contest("abcdegikl", {2});
@@ -133,16 +217,8 @@
   TContestKKRec log{};
   TContestKZRec data{};
   data.SlotQsos[0] = 999;  // not read: the log keeps its tallies in the catalogue record
-  for (int b = 0; b < 5; ++b) {
-    log.LineQsos[b] = static_cast<std::uint16_t>(b + 1);
-    log.LineMults[b] = 1;
-    log.LinePoints[b] = static_cast<std::uint32_t>(10 * (b + 1));
-  }
-  log.Line6.Qsos = 6;
-  log.Line6.Points = 60;
-  log.Line7.Qsos = 7;
-  log.Line7.Mults = 2;
-  log.Line7.Points = 70;
+  StoreNarrow({{1, 1, 10}, {2, 1, 20}, {3, 1, 30}, {4, 1, 40}, {5, 1, 50}, {6, 0, 60}, {7, 2, 70}},
+              log);
   const ScorePanelView panel = BuildScorePanel('V', d, log, data);
   EXPECT_EQ(panel.rows[0].qsos, "1");
   EXPECT_EQ(panel.rows[5].qsos, "6");
@@ -167,11 +243,11 @@
   EXPECT_EQ(panel.score, "0 Pkt.");
 }
 
-TEST_F(ScorePanelTest, ContestRShowsTenths) {
+TEST_P(BothLayoutsTest, ContestRShowsTenths) {
   TContestRec d = Contest("b", {2});
   TContestKKRec log{};
   TContestKZRec data{};
-  StoreWide({{3, 2, 123}}, log, data);
+  StoreTallies(GetParam(), {{3, 2, 123}}, log, data);
   const ScorePanelView panel = BuildScorePanel('R', d, log, data);
   // Stored points count in tenths and are shown with a decimal comma: 123 reads as 12,3. Two
   // multipliers then give 2 × 12,3 = 24,6.
@@ -180,13 +256,13 @@
   EXPECT_EQ(panel.score, "24,6 Pkt.");
 }
 
-TEST_F(ScorePanelTest, PostcodeContestFiveShowsOnlyThePoints) {
+TEST_P(BothLayoutsTest, PostcodeContestFiveShowsOnlyThePoints) {
   TContestRec d = Contest("bc", {15});
   d.Flag34 = 1;
   d.MultiplierNames[0] = "PLZ";
   TContestKKRec log{};
   TContestKZRec data{};
-  StoreWide({{5, 4, 50}}, log, data);
+  StoreTallies(GetParam(), {{5, 4, 50}}, log, data);
   // For contest '5' the multiplier total stays empty and the score is the 50 points alone,
   // although 4 multipliers are stored.
   const ScorePanelView five = BuildScorePanel('5', d, log, data);
